When the caller's record changes during a visitor check outside the security level and the flags, the visitor log line shows no arrow for that change and omits "(unchanged)". The sysop cannot tell that something else was altered. The line should say how many other bytes of the record changed and the offset of the first one. Lines for records without such a change should stay as they are.

The visitor line gets its " (unchanged)" mark from a comparison of the whole record, before.bytes == after.bytes, while the arrows cover only security and flags. The present comment admits the consequence: a change elsewhere gives a line with neither an arrow nor "(unchanged)". A sysop has to infer from a missing word that something moved, and if security or a flag set changed as well, the arrow hides even that hint. The record goes back to the BBS after the door, so an unexpected change in it is what this line should reveal.

I want the line to report the remainder directly. To find it, I copy the before record, give the copy the security and the four flag sets of the after record, and compare the copy with after byte by byte. What still differs is exactly what the arrows do not cover. Using SetSecurity and SetFlags keeps the field offsets in the record's own header, so I do not need to repeat 361 or 373 here as ranges to skip.

For the wording I choose a count and the first offset. Listing every changed offset could make the line very long, since the record has 476 bytes, and printing old and new values would put raw record contents into the log. Naming the fields would need a table that duplicates the documented layout, and some bytes there are marked as not interpreted anyway. An offset counted from 0 can be looked up in that layout directly.

Take a record whose only change is byte 389, the low byte of ScreenLines, going from 24 to 50. Today the line stops after the flags text. With the new code it continues with ", 1 other byte changed, at offset 389". If Word449 goes from 0x0000 to 0x0102 together with a raised security level, today only the security arrow can appear; the new line also ends with ", 2 other bytes changed, first at offset 449". A change to security or flags alone leaves count at 0, so the helper returns an empty string and the line reads as before. Identical records also give an empty string, and " (unchanged)" still follows the flags directly.

The comment above the whole-record comparison has to change, because its statement about a silent line stops being true. The signature of VisitorCheck stays as it is, so the visitor code that calls it needs no change. A test should pin down one changed byte, two changed bytes with the offset of the first, a security or flag change without the new words, and identical records. A case that combines a security change with another byte is worth adding too, since that is where the old line misleads most. I still have to check whether any script reads these lines and expects them to end after the flags.

@@ -19,6 +19,30 @@
 namespace tarvelin::doorkit {
 
 namespace {
+
+// What changed from before to after outside the security level and the flags: the number of
+// bytes and the offset of the first one, counted from 0 as in the layout in exitinfo.h. Empty
+// when nothing else changed. The values are left out, so the line stays short.
+std::string OtherChanges(const ExitInfoRecord& before, const ExitInfoRecord& after) {
+  // With security and flags taken over from after, only the other changes still differ.
+  ExitInfoRecord expected = before;
+  expected.SetSecurity(after.Security());
+  for (int set = 0; set < 4; ++set) expected.SetFlags(set, after.Flags(set));
+
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < after.bytes.size(); ++at) {
+    if (expected.bytes[at] == after.bytes[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return {};
+
+  std::string text = ", " + std::to_string(count);
+  text += count == 1 ? " other byte changed, at offset " : " other bytes changed, first at offset ";
+  text += std::to_string(first);
+  return text;
+}
 
 // The four flag sets A to D as FlagBitText shows them, flag 1 first.
 std::string FlagSets(const ExitInfoRecord& record) {
@@ -169,8 +193,10 @@
       event += " -> ";
       event += FlagSets(after);
     }
-    // Compares the whole record, not just security and flags. A change elsewhere in it therefore
-    // gives a line with neither an arrow nor "(unchanged)".
+    // A change that no arrow shows is named by its place in the record.
+    event += OtherChanges(before, after);
+    // Compares the whole record, not just security and flags, so the line has either
+    // "(unchanged)" or at least one change.
     if (before.bytes == after.bytes) event += " (unchanged)";
     Write(event);
   } catch (...) {
